Page lists with long page numbers get poor answers. "5,1000000,1000001" is a valid list, yet normalizing it fails with the format error, only because its two touching pages are joined into an element that is too long. When long ranges claim the same pages twice, the caller gets the overlap status but no overlap text, so the user cannot be told which pages clash.

Such a list should be accepted, with touching ranges left separate where the joined element would be too long. The overlap text should name long ranges too. Lists that normalize today must keep their exact result.

The limit behind both problems is kElementChars, which is 14. FormatInto builds each element as text, with a leading comma for every element after the first, and answers PAGELIST_ERR_FORMAT as soon as one element is longer than 14 characters. That is a sensible rule for the normal form, which has a fixed element buffer. The trouble is that two situations run into the rule although nothing is wrong with the input, or although the rule has no business there.

The first situation is joining. PageList_NormalizeText and Cfg_NormalizePageRanges both sort the parsed ranges, call Merge and then call FormatInto. Merge joins whatever overlaps or touches and does not know that the result has to be written. Two pages that are short on their own can therefore become one element that FormatInto refuses.

Take "5,1000000,1000001", with limits large enough to let it through the checks. Merge turns it into the ranges 5 to 5 and 1000000 to 1000001. The first element is "5". The second is ",1000000-1000001", which has 16 characters, so the call answers PAGELIST_ERR_FORMAT. Written separately, each of the two long pages needs only 8 characters with its comma, so the list could have been returned just as it was typed.

The second situation is the overlap text. ReturnOverlaps uses the same FormatInto and so inherits the same limit. For "1000000-1000005,1000002-1000009" the pages claimed twice are 1000002 to 1000005. The element "1000002-1000005" has 15 characters, FormatInto refuses it, and *overlapText stays null. The caller still receives PAGELIST_ERR_OVERLAP, but without the pages, although the header promises that they come back with that status. One long element also discards every shorter overlap in the same text.

Simply raising kElementChars would be the shortest way, but I don't want it. The constant describes the element buffer of the normal form, and PageList_Format documents status 3 for an element longer than 14 characters. Instead, I pass the limit to FormatInto as a parameter. The normal form and PageList_Format pass kElementChars, and the overlap text passes kNoElementLimit, which is std::string::npos, so the length comparison can never refuse an element there.

For joining, I considered giving Merge a limit as well. Merge is also the step that tidies overlapping pages, and PageList_MergeRanges probably depends on it joining everything that touches, since its result is an array and not a text. A limit there would mix a question of text into a function about ranges. So Merge keeps its rule, and the new NormalFormInto does the sorting, the length-aware joining and the formatting for one text. Both normalizing functions had that same sequence of three steps, so they now share it.

The condition for touching moves into a small helper, Touches, which Merge and NormalFormInto both use. The 64-bit addition matters there, because a Last of 4,294,967,295 plus 1 must not wrap to 0. Likewise, ElementText builds the text of one element for both FormatInto and NormalFormInto. If the length were estimated separately from the writing, the two could drift apart, and a join could be accepted that FormatInto then refuses.

NormalFormInto goes through the sorted ranges from left to right. When a range touches the last kept one, it builds the joined range and measures its element, counting the comma unless that element is the first. If the text has at most 14 characters, the join is taken; otherwise the range is kept as an element of its own. For "5,1000000,1000001" the joined element has 16 characters, so the result is "5,1000000,1000001" with PAGELIST_OK. For "5,999998,999999,1000000" the first join gives ",999998-999999" with exactly 14 characters, and extending it to 1000000 would give 15, so the text becomes "5,999998-999999,1000000".

Lists that normalize today have to come out unchanged, and the left-to-right order ensures that. If a fully joined element fits, then each shorter join on the way to it fits too, because it has the same first page and a last page that is no larger. All of its parts are therefore joined exactly as Merge would join them. A difference can only arise where the fully joined element is too long, and there the present code fails.

Some input still has to be refused. A single range such as "1000000-1000005" has 15 characters by itself, and there is no shorter element that names the same pages. NormalFormInto keeps it as it stands and FormatInto answers PAGELIST_ERR_FORMAT, as it does now. I don't want to break such a range into many single pages, because that could turn a short text into a very long one.

Leaving ranges separate is safe only if they do not share pages, since otherwise the result would name a page twice. Both functions call Check before they build the normal form, and Check answers the overlap status for conflicting ranges. The existing comment in PageList_NormalizeText explains that ranges of one text share their kind and source, so a repeated page conflicts under every setting. For a row in single-page mode the text is one page number, so there is nothing to join. Inside one text the ranges can therefore touch but not overlap.

The size tests after formatting stay where they are. PageList_NormalizeText still compares the result with the capacity before it writes, and Cfg_NormalizePageRanges still compares each text with POP_PER_PAGE_RANGE_CHARS - 1. Leaving two ranges separate does not make a text longer than what was typed, because they are written with the comma that was already between them.

The overlap text can now hold longer elements, up to 20 characters with the comma for nine-digit pages. It goes out through HandOutText in a block of its own size, so nothing is cut here. The layout page frees the block with Cfg_FreePageRangeBuffer, and the popup code does the same. Whether a caller copies the text into a fixed message buffer still has to be checked, although the number of elements was never limited either. If the block cannot be allocated, the overlap status still comes back with a null text.

Tests should pin down both long cases with raised limits: "5,1000000,1000001" returned unchanged with PAGELIST_OK, and "1000000-1000005,1000002-1000009" answering PAGELIST_ERR_OVERLAP with the text "1000002-1000005". The partial join "5,999998-999999,1000000" is worth a case because it sits exactly on the limit. A per-page row with two touching seven-digit pages should go through as well. On the other side, "1000000-1000005" must still give PAGELIST_ERR_FORMAT, PageList_Format must still refuse a 15-character element, and "3,1-2,5-4" must still become "1-5".

@@ -22,6 +22,8 @@
 
 // The element buffer of the normal form: 15 characters with the terminator.
 constexpr size_t kElementChars = 14;
+// For texts without such a buffer: no element is longer than this.
+constexpr size_t kNoElementLimit = std::string::npos;
 
 using Ranges = std::vector<PageList_Range>;
 
@@ -101,6 +103,13 @@
   return a.First != b.First ? a.First < b.First : a.Last < b.Last;
 }
 
+// Whether a range overlaps or touches the one before it in a sorted array.
+bool Touches(const PageList_Range& previous, const PageList_Range& next) {
+  // The + 1 covers ranges that only touch: after 1-2, a range starting at 3 counts and one
+  // starting at 4 does not. In 64 bits a Last of 4,294,967,295 does not wrap to 0.
+  return uint64_t{next.First} <= uint64_t{previous.Last} + 1;
+}
+
 // Compacts the array in place. The first `kept` elements are finished and kept never passes i, so
 // no unread range is overwritten. The input must be sorted, since each range is compared with the
 // last kept one only. A joined range keeps the kind, source and flag of its first part.
@@ -108,9 +117,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < ranges->size(); ++i) {
     PageList_Range& r = (*ranges)[i];
-    // The + 1 joins ranges that only touch: after 1-2, a range starting at 3 is joined and one
-    // starting at 4 is not. In 64 bits a Last of 4,294,967,295 does not wrap to 0.
-    if (kept > 0 && uint64_t{r.First} <= uint64_t{(*ranges)[kept - 1].Last} + 1) {
+    if (kept > 0 && Touches((*ranges)[kept - 1], r)) {
       PageList_Range& previous = (*ranges)[kept - 1];
       previous.First = std::min(previous.First, r.First);
       previous.Last = std::max(previous.Last, r.Last);
@@ -184,24 +191,59 @@
   return found;
 }
 
-// Writes the ranges as they stand, without sorting or joining them. On failure *text may hold the
-// elements written so far, so callers use it only after PAGELIST_OK.
-int FormatInto(const PageList_Range* ranges, size_t count, std::u16string* text) {
+// One element of a page text, "a" or "a-b". Every element but the first brings the comma that
+// separates it from the one before.
+std::string ElementText(const PageList_Range& range, bool first) {
+  std::string element = first ? "" : ",";
+  element += std::to_string(range.First);
+  if (range.First < range.Last) {
+    element += '-';
+    element += std::to_string(range.Last);
+  }
+  return element;
+}
+
+// Writes the ranges as they stand, without sorting or joining them. An element longer than
+// elementChars fails. On failure *text may hold the elements written so far, so callers use it only
+// after PAGELIST_OK.
+int FormatInto(const PageList_Range* ranges, size_t count, size_t elementChars,
+               std::u16string* text) {
   if (count == 0) return PAGELIST_ERR_FORMAT;
   text->clear();
   for (size_t i = 0; i < count; ++i) {
-    std::string element = i ? "," : "";
-    element += std::to_string(ranges[i].First);
-    if (ranges[i].First < ranges[i].Last) {
-      element += '-';
-      element += std::to_string(ranges[i].Last);
-    }
-    // The leading comma counts: "999999-1000000" has 14 characters and passes as the first
-    // element, but fails as a later one with 15.
-    if (element.size() > kElementChars) return PAGELIST_ERR_FORMAT;
+    std::string element = ElementText(ranges[i], i == 0);
+    // The leading comma counts: with a limit of 14, "999999-1000000" has 14 characters and passes
+    // as the first element, but fails as a later one with 15.
+    if (element.size() > elementChars) return PAGELIST_ERR_FORMAT;
     text->append(element.begin(), element.end());
   }
   return PAGELIST_OK;
+}
+
+// Sorts the ranges of one text, joins those that touch and writes the normal form. Unlike Merge it
+// leaves two ranges apart when their joined element would be too long to write: "1000000,1000001"
+// stays as it is, since "1000000-1000001" has 15 characters. The ranges must have passed Check, so
+// that none of them share pages and ranges left apart name no page twice.
+int NormalFormInto(Ranges* ranges, std::u16string* text) {
+  std::sort(ranges->begin(), ranges->end(), Before);
+  size_t kept = 0;
+  for (size_t i = 0; i < ranges->size(); ++i) {
+    const PageList_Range r = (*ranges)[i];
+    if (kept > 0 && Touches((*ranges)[kept - 1], r)) {
+      PageList_Range joined = (*ranges)[kept - 1];
+      joined.Last = std::max(joined.Last, r.Last);
+      // Measured at its place in the text. If a whole run of touching ranges fits as one element,
+      // each shorter join on the way fits too, so the run is always joined completely.
+      if (ElementText(joined, kept == 1).size() <= kElementChars) {
+        (*ranges)[kept - 1] = joined;
+        continue;
+      }
+    }
+    (*ranges)[kept++] = r;
+  }
+  ranges->resize(kept);
+  // A single range that is too long by itself still fails here.
+  return FormatInto(ranges->data(), ranges->size(), kElementChars, text);
 }
 
 int HandOutText(const std::u16string& text, LPWSTR* out) {
@@ -227,10 +269,13 @@
 
 // The overlap text of a failed check, when the caller wants it.
 void ReturnOverlaps(const Ranges& overlaps, LPWSTR* overlapText) {
-  // Failing to build this text does not change the caller's result: the overlap status is still
-  // returned, with *overlapText left null.
+  if (!overlapText) return;
+  // The text gets a block of its own size, so the element limit of the normal form does not apply:
+  // "1000002-1000005" is returned although it has 15 characters.
   std::u16string text;
-  if (overlapText && FormatInto(overlaps.data(), overlaps.size(), &text) == PAGELIST_OK)
+  // Without memory for the block the overlap status is still returned, with *overlapText left
+  // null.
+  if (FormatInto(overlaps.data(), overlaps.size(), kNoElementLimit, &text) == PAGELIST_OK)
     HandOutText(text, overlapText);
 }
 
@@ -349,7 +394,8 @@
   if (!ranges || count <= 0) return PAGELIST_ERR_FORMAT;
   try {
     std::u16string formatted;
-    if (int status = FormatInto(ranges, static_cast<size_t>(count), &formatted)) return status;
+    if (int status = FormatInto(ranges, static_cast<size_t>(count), kElementChars, &formatted))
+      return status;
     return HandOutText(formatted, text);
   } catch (const std::bad_alloc&) {
     return PAGELIST_ERR_MEMORY;
@@ -365,17 +411,15 @@
     if (int status = ParseInto(Bounded(text, capacity), kind, source, 0, &ranges)) return status;
     if (ranges.empty()) return PAGELIST_ERR_ARGUMENT;
     Ranges overlaps;
-    // Check sorts its own copy, so `ranges` is still in typed order and needs the sort below
-    // before Merge. All ranges of one text share kind and source, so a repeated page conflicts
-    // under every setting: "1-3,3" fails with overlap text "3".
+    // Check sorts its own copy, so `ranges` is still in typed order until NormalFormInto sorts it.
+    // All ranges of one text share kind and source, so a repeated page conflicts under every
+    // setting: "1-3,3" fails with overlap text "3".
     if (int status = Check(ranges, &overlaps)) {
       if (status == PAGELIST_ERR_OVERLAP) ReturnOverlaps(overlaps, overlapText);
       return status;
     }
-    std::sort(ranges.begin(), ranges.end(), Before);
-    Merge(&ranges);
     std::u16string normal;
-    if (int status = FormatInto(ranges.data(), ranges.size(), &normal)) return status;
+    if (int status = NormalFormInto(&ranges, &normal)) return status;
     // Never cut a page list: a shortened text would name other pages.
     if (normal.size() + 1 > capacity) return PAGELIST_ERR_FORMAT;
     // The only write to the caller's text, made after the last test that can fail, terminator
@@ -417,9 +461,7 @@
     }
     std::vector<std::u16string> texts(perRow.size());
     for (size_t i = 0; i < perRow.size(); ++i) {
-      std::sort(perRow[i].begin(), perRow[i].end(), Before);
-      Merge(&perRow[i]);
-      if (int status = FormatInto(perRow[i].data(), perRow[i].size(), &texts[i])) return status;
+      if (int status = NormalFormInto(&perRow[i], &texts[i])) return status;
       // One character of the field is kept for the terminator.
       if (texts[i].size() > POP_PER_PAGE_RANGE_CHARS - 1) return PAGELIST_ERR_FORMAT;
     }
